In the editor's palette, entries without a picture are all drawn as the same dark square, so a block whose picture is missing passes for the empty cell. When several entries lack a picture, label them with their block codes so the player can tell them apart.

When `VueEditeur::texture` returns 0 for a palette entry, `dessiner` draws a dark square with an outline, which is the look of the empty cell. Nothing in that branch depends on the block code. A block whose picture is unavailable therefore becomes a second "empty" square, and the player can choose it believing it erases. No message or mark tells them that a picture is missing.

`dessiner` receives plain integer codes, and these lines do not say which of them means empty. I prefer not to hard-code a value for it here. What matters is whether the dark square is ambiguous, and that can be counted: one entry without a picture is simply the empty cell, while two or more cannot be told apart. I record their indices during the palette loop, and when there are at least two I write each entry's code on its square. I considered filling the square with `VueEditeur::couleur`, but I would first have to check what it returns for a code with no picture, and a colour identifies a block less clearly than its code.

The codes have to be drawn after the palette loop, once `GL_TEXTURE_2D` is enabled again and the colour is back to white, because the text is made of textured quads. That is also where the command labels are drawn, so the codes use the same font 1 and height 0.024. `centre` gives the middle of the entry, alignment 3 centres the text on it, and `largeurPour` narrows a long code to fit the cell. The dark square stays underneath.

Take codes 0, 5 and 9 where only 5 has a picture. Today entries 0 and 2 are identical dark squares; with the change they read "0" and "9". If 9 has its picture too, only entry 0 is recorded and its square stays blank, as it is now. A test should pin down both cases, and also that entries with a picture never get a code. The empty cell does show its own code in the ambiguous case, which is intended, since the squares are then told apart by their codes.

@@ -59,13 +59,17 @@
     glBegin(GL_QUADS);
     VueEditeur::sommets(X0 - 0.005, 0.13, 1, 1);
     glEnd();
+    // The entries without a picture, which all get the same dark square.
+    std::vector<int> sansImage;
     for (int i = 0; i < n; ++i) {
         // y is the bottom edge of the cell: row i / COLONNES_PALETTE spans from one cell height
         // below its top down to this value.
         const double x = X0 + (i % COLONNES_PALETTE) * COTE, y = HAUT_PALETTE - (i / COLONNES_PALETTE + 1) * h;
         const unsigned int t = VueEditeur::texture(codes[static_cast<size_t>(i)]);
-        // A texture of 0 marks a block code with no picture, which is drawn as the empty cell.
+        // A texture of 0 marks a block code with no picture, which is drawn as the empty cell. If
+        // there are several, their codes are written on them once the palette is drawn.
         if (!t) {
+            sansImage.push_back(i);
             // The empty cell: a dark square and its outline.
             glColor4f(0.02f, 0.02f, 0.05f, 1);
             glBegin(GL_QUADS);
@@ -112,6 +116,17 @@
     }
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+    // A single entry without a picture is taken to be the empty cell and stays blank. With more of
+    // them, each shows its code, so that a block whose picture is missing does not pass for it.
+    if (sansImage.size() > 1) {
+        for (const int i : sansImage) {
+            const std::string code = std::to_string(codes[static_cast<size_t>(i)]);
+            double x = 0, y = 0;
+            centre(i, n, x, y);
+            textes->draw(code.c_str(), 1, x, y - 0.012,
+                         textes->largeurPour(code.c_str(), 0.0125, COTE - 0.008, 0.5), 0.024, 0.5, 3);
+        }
+    }
     for (int k = 0; k < m; ++k) {
         const char* t = libelles[static_cast<size_t>(k)].c_str();
         // The label the keys are on is drawn in font 2, and the others in font 1.
